The scheme callback looks up the asset and also assembles the whole WebKit response. While assembling it, it tests twice whether the answer has a content type: once for the response's own content type and again for the header. Separate answering the request from building the response, and decide about the content type in one place, so the two settings cannot drift apart. What the page receives must stay the same.

Today `serve` does two jobs. It unpacks the callback's data, reads the URI and path, and asks `serve_asset` for an `AssetResponse`. It then turns that answer into a `WebKitURISchemeResponse`, which means handling GLib references, a status, a policy header and a content type. The second job needs only the answer and the policy string, yet it sits in the same scope as the request and the `Served` pointer. The content type is also handled in two separate `if` statements with the same condition, with the creation of the headers and the policy between them. Someone who changes one condition can easily miss the other, and the response's content type would then disagree with its `Content-Type` header.

I move the conversion into `make_response`, which takes the answer and the policy and returns a response that the caller owns. `serve` then reads the request, gets the answer, builds the response, finishes the request and drops its reference. Inside `make_response` the headers are created first, so a single `if` can cover both the call that sets the response's content type and the append of the header. I considered only merging the two conditions, but `serve` would still mix request handling with response building. I also considered dropping one of the two content type settings as redundant. That would rest on how WebKit treats each of them, which would have to be checked first, so both stay.

Take an answer with status 200 and content type `text/html`. The present lines set `text/html` on the response, append the policy, and then append `Content-Type: text/html`. The new lines append the policy, set `text/html` on the response, and append the same header, so the header order is still policy first and content type second. Now take an answer with status 404 and an empty content type. Both conditions are false today, so only the policy header is appended. The single condition gives the same result, and the policy append stays outside it, so error answers keep the policy.

Ownership needs some care. `make_response` returns the reference that it gets from `webkit_uri_scheme_response_new`, and `serve` still calls `g_object_unref` after finishing the request, so the count stays balanced. The answer is now a parameter instead of a local, so I reword the comment on `g_bytes_new`. The copy still matters, because the answer belongs to `serve` and is destroyed when the callback returns. The signature of `serve` stays as it is, and `main_window.cpp` only calls `register_app_scheme`, so no caller has to change.

The new function is internal to this file, so a test would have to go through the registered scheme in a web context. It should pin down that a found asset arrives with its content type and the policy, and that a missing one arrives with status 404 and still carries the policy. If a 404 answer from `serve_asset` has an empty content type, as the default `AssetResponse` does, the test should also check that no `Content-Type` header is sent.

@@ -27,13 +27,9 @@
     return rest.substr(0, rest.find_first_of("/?#"));
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer data) {
-    const auto* served = static_cast<const Served*>(data);
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    AssetResponse answer = serve_asset(served->assets, host_of(uri ? uri : ""), path ? path : "");
-
-    // g_bytes_new copies the body, so the stream does not depend on the local answer.
+// The answer as a WebKit response, which the caller owns.
+WebKitURISchemeResponse* make_response(const AssetResponse& answer, const std::string& csp) {
+    // g_bytes_new copies the body, so the stream does not depend on the caller's answer.
     GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     // The stream holds its own reference to the bytes, so this one can be dropped.
@@ -41,14 +37,25 @@
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
     g_object_unref(stream);
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
-    if (!answer.content_type.empty())
-        webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // Added whatever the status, so error answers carry the policy too.
-    soup_message_headers_append(headers, "Content-Security-Policy", served->csp.c_str());
-    if (!answer.content_type.empty()) soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
+    soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
+    if (!answer.content_type.empty()) {
+        webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
+        soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
+    }
     // The response takes the headers.
     webkit_uri_scheme_response_set_http_headers(response, headers);
+    return response;
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+    const auto* served = static_cast<const Served*>(data);
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    const AssetResponse answer = serve_asset(served->assets, host_of(uri ? uri : ""), path ? path : "");
+
+    WebKitURISchemeResponse* response = make_response(answer, served->csp);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
 }
